`BM_FrameStep` does not reliably measure the running battle it claims to. A base can fall during the run, so the timed frames may belong to a finished battle, with no sign of it in the output. The mean in "units" loses its fraction and distorts "per_unit", and the bases are not kept out of the unit count. A battle that fails to set up should show as a failed run in both benchmarks, with its own error text. Please make "units" count fighting units only in both, keep both bases standing, and report "ended" for the frame benchmark too.

`BM_FrameStep` is meant to give the cost of one frame with many units fighting, and "per_unit" is meant to stay flat if that cost grows linearly. Both figures depend on two things: the timed frames must belong to a battle still in progress, and the number of units must be right. The present lines guarantee neither.

The first problem is the bases. `BM_FrameStep` builds its battle with `Battle b({})`, so `bossLife` takes its default of 5000.0f, and nothing touches the life of the player's base. `BM_SteadyStateAllocations` passes 1e9f and also raises `lifePoint` on the player's base, with a comment saying that the window is the battle and not its end. The frame benchmark needs the same protection, and at 1,000 units it probably needs it more. It also publishes no "ended" counter, so a battle that finishes early looks like a cheap frame.

The moment of raising the life matters. `place` runs a frame after every eighth unit, so placing 1,000 units takes 125 frames, followed by the 60 frames of `frames(60)`. If I copied the steady-state order, the player's base would be exposed to attack during those 125 frames. I therefore hold the bases before placing anything in `BM_FrameStep`.

The base must have started first, because its start hook probably sets its life and would overwrite my value. The existing comment "the bases have started" points the same way. `Component` offers `started()`, so `holdBases` runs frames until that is true, with a limit of 10 so that a base that never starts cannot hang the benchmark. Ten is also the number of frames that `place(80)` runs before the existing code raises the life. In the steady-state benchmark I keep the call after `place(80)`. The base has started by then, so the call runs no extra frame and the battle's timeline stays where it is.

The boss's life can stay a constructor matter, since it comes from the stage data. With both benchmarks wanting the same value, a `bossLife` parameter on `Battle` only invites the omission again. I replace it with one constant, `kBaseLife`, used for the boss in the constructor and for the player's base in `holdBases`. Setting the boss's `lifePoint` directly as well would work too, but it would duplicate what the constructor already does.

The second problem is arithmetic. `n` is a `long` that sums the units over the frames, and it is then divided by the iteration count as an integer. The truncated mean goes into "units", and it is multiplied by the iteration count again for "per_unit", so the lost fraction ends up in the time per unit as well. The sum itself is exactly the number of unit-frames that "per_unit" needs. I pass it on directly and compute the mean for "units" in `double`.

The third problem is what `units()` counts. It accepts any active object tagged "ally" or "enemy". `Unat` is the common base of the bases and the fighting units, and it takes its look from the side that the tag names, so the bases probably carry those tags too. The counter claims to show units, so I skip `ctrl().player` and `ctrl().boss` by pointer, which is correct whichever tags they have. I prefer this to subtracting 2 at the end, because subtraction would be wrong if a base were untagged or inactive. The "units" counter of the steady-state benchmark changes in the same way, since it uses the same function.

Here is an example with 300 iterations. Suppose the field holds 48 fighting units for 250 frames and 47 for the other 50, and both bases are tagged. The present sum is 14,950, the division gives 49, and "per_unit" divides the time by 14,700. The new sum is 14,350, "units" reads about 47.83, and "per_unit" divides by 14,350. If the 300 frames took 30 ms in total, the present figure would be about 2.04 microseconds per unit and the new one about 2.09. The truncation shows most on thin fields: a sum of 299 gives a mean of 0 today and therefore an infinite "per_unit", while the new lines give about 0.997 and a finite time.

The last case is a battle that never begins. `StageCtrl` keeps its failure in `setUpError()`, and it documents that every frame then does nothing. Such a run could produce an impressively small frame time, and `holdBases` would dereference a `player` that is probably null. I check the error right after construction in both benchmarks, hand its text to `SkipWithError` and return, so that no figures appear. The check has to come before `holdBases` and `place`.

I considered turning an ended battle into an error as well. The steady-state benchmark already reports that condition as the "ended" counter, and a battle may be able to end for reasons other than a fallen base, such as its clock. Using the same counter in `BM_FrameStep` keeps the two outputs consistent and leaves the judgement to the reader. The frame benchmark thus gains one column, and its "units" and "per_unit" values are not comparable with earlier ones.

There is no unit test around these benchmarks, so the check is to run them. At 50, 200 and 1,000 units "ended" should be 0, "units" should be able to show a fraction, and it should never exceed the number placed, because that battle has an empty scenario and only `place` adds units. The steady-state run should still report "ended" as before, with its "units" value lower by whichever bases were being counted. A deliberately broken stage should yield an error line carrying the set-up text, not a timing.

@@ -26,10 +26,22 @@
 // A battle in the real "BattleStage" scene over a stage of our own.
 class Battle : public benchsupport::BenchBattle {
 public:
-    explicit Battle(const std::vector<nlohmann::json>& scenario, float bossLife = 5000.0f)
-        : BenchBattle({.seed = 11, .scenario = scenario, .bossLife = bossLife}) {}
+    // More life than any of these battles can take from a base.
+    static constexpr float kBaseLife = 1e9f;
+
+    explicit Battle(const std::vector<nlohmann::json>& scenario)
+        : BenchBattle({.seed = 11, .scenario = scenario, .bossLife = kBaseLife}) {}
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().runFrame();
+    }
+    // Neither base falls from here on: the frames are the battle's, not those
+    // of its end. The boss has its life from the stage; the player's base is
+    // given it once it has started (its start would set its own again), which
+    // takes a few frames at most when the battle is new.
+    void holdBases() {
+        auto* base = ctrl().player->getComponent<Ostral::Unit::Unat>();
+        for (int i = 0; i < 10 && !base->started(); ++i) engine().runFrame();
+        base->lifePoint = kBaseLife;
     }
     // n fighting units, half on each side, three kinds.
     void place(int n) {
@@ -42,10 +54,16 @@
             if (i % 8 == 7) engine().runFrame();
         }
     }
+    // The fighting units alive on both sides; the two bases are none,
+    // whatever their tags.
     int units() {
+        const engine::GameObject* player = ctrl().player;
+        const engine::GameObject* boss = ctrl().boss;
         int n = 0;
-        for (auto* o : engine().scene()->objects())
+        for (auto* o : engine().scene()->objects()) {
+            if (o == player || o == boss) continue;
             if (o->activeInHierarchy() && (o->compareTag("ally") || o->compareTag("enemy"))) ++n;
+        }
         return n;
     }
 };
@@ -56,10 +74,23 @@
             StageData::Entry(1.5f, "03002", 0.0f, 0), StageData::Entry(30.0f, "R", 30.0f, -1)};
 }
 
+// A battle that could not be set up does nothing in its frames, and its
+// figures would pass for those of a fast one: the run is reported as failed,
+// with the battle's own error.
+bool SetUpFailed(benchmark::State& state, Battle& b) {
+    const std::string& error = b.ctrl().setUpError();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // One frame of a field of n units after the entries (units fight and fall,
-// so "units" is the mean number alive over the measured frames).
+// so "units" is the mean number alive over the measured frames; the bases
+// hold, and "ended" tells if the battle was over all the same).
 void BM_FrameStep(benchmark::State& state) {
     Battle b({});
+    if (SetUpFailed(state, b)) return;
+    b.holdBases();  // before the units: placing many of them takes many frames
     b.place(static_cast<int>(state.range(0)));
     b.frames(60);  // entries done; both sides walk to their lines and fight there
     long n = 0;
@@ -69,20 +100,21 @@
         n += b.units();
         state.ResumeTiming();
     }
-    n /= std::max<long>(1, state.iterations());
-    state.counters["units"] = n;
+    // n is the sum over all measured frames; the mean keeps its fraction.
+    state.counters["units"] = static_cast<double>(n) / static_cast<double>(state.iterations());
+    state.counters["ended"] = b.ctrl().isEpilogue ? 1 : 0;
     // Seconds per unit and frame: flat for linear growth.
-    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(n),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameStep)->Arg(50)->Arg(200)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per steady-state frame once the pool has warmed up.
 void BM_SteadyStateAllocations(benchmark::State& state) {
-    // Neither base falls: the window is the battle, not its end.
-    Battle b(BusyScenario(), 1e9f);
-    b.place(80);  // the bases have started
-    b.ctrl().player->getComponent<Ostral::Unit::Unat>()->lifePoint = 1e9f;
+    Battle b(BusyScenario());
+    if (SetUpFailed(state, b)) return;
+    b.place(80);
+    b.holdBases();  // they have started by now: this runs no frame of its own
     b.frames(90 * 30);  // sorties topped up, rushes fought, the pool grown to the busiest moment
     const std::size_t pooledBefore = b.ctrl().objectPool->poolObjectList().size();
     long allocations = 0, frames = 0;
